When automatic logging is on and starting it kills the daemon, each later start-up fails in the same way. The command thread begins last, so the controlling service never gets the chance to stop logging or send a corrected setup.

After three start-ups in a row that began logging but ended before the command thread was running, the next one should leave logging stopped, say so in the log as an error, and come up fully. The count must survive a restart of the daemon. The autostart setting stays as it is, and once a start-up gets through, later ones try logging again.

The start-up sequence runs `steps.start()` on the main thread when `persist.sys.vd.autostart` reads exactly "true". The worker that takes the service's commands, `Worker::MessageHandler`, is the last one started, and the second batch waits until the one-shot workers have been joined. Anything that ends the process inside `steps.start()` therefore ends it before the daemon can receive a command.

That becomes a loop because the decision to start logging survives the failure. The autostart property is persistent, and a recorded running state turns even "false" back into "true". The daemon is probably restarted by the system after it dies, and the new process then makes the same decision from the same two inputs. Nothing in the sequence remembers that the previous attempt did not get through.

The information I need is small: how many consecutive start-ups began logging and never reached the command thread. It has to outlive the process, so a variable is useless here. A persistent property fits, since the sequence already keeps its autostart decision in one and `getprop` and `setprop` are at hand. I name it `persist.sys.vd.unfinished_starts`, and an unset value counts as 0.

The count must be written before `steps.start()` is called. If I counted failures afterwards, the failing process would be gone before it could record anything. So `startLogging` stores the old count plus one, then makes the call. The count is really a number of attempts still in progress or lost, and reaching the command thread is what proves that an attempt was not lost.

Clearing belongs directly after `startWorker(Worker::MessageHandler)`. Clearing right after `steps.start()` returns would be earlier, but the joins for the one-shot workers still lie ahead, and a crash or a hang followed by a restart there leaves the service just as cut off. Clearing after the final joins would be wrong, because the daemon normally stays in the first of those waits, so healthy start-ups would add up until logging was held back. `ThreadTable::start` ends the process when a thread cannot be created, so a cleared count also means that the command thread exists.

I also consider setting the autostart property to "false" after repeated failures. That would overwrite a setting that somebody else chose, and a recorded running state would turn it back into "true" at the next start-up anyway. Leaving the setting alone and skipping one start is less intrusive: the daemon comes up with logging stopped, and the service can then decide what to do.

Take autostart "true" and a `steps.start()` that crashes every time. Under the present lines the first, second, third and fourth processes all call it and all die there. Under the new lines the stored value goes from unset to "1", then "2", then "3", with a crash after each write. The fourth process reads 3, which meets the limit in `kMaxUnfinishedStarts`, so it logs an error and returns without calling `steps.start()`. It then goes on to the workers and stores "0" once the command thread has been started.

In the healthy case with an unset count, the new lines store "1", call `steps.start()`, start the second batch and store "0". The next start-up reads 0 and behaves the same way. A single power loss between the two writes leaves "1", the following start-up stores "2", and then the count is cleared, so isolated interruptions do not hold logging back. When autostart is not "true", `startLogging` is not called, and the only possible write is the clearing of a count left from before.

After a skipped start the count is cleared as well, so the next start-up tries logging again. This is deliberate. Keeping the block until someone removes it would need a way to remove it, and a configuration corrected in the meantime deserves a new attempt. If the cause is still there, the daemon fails up to three more times and then comes up once more with the command thread. If the process dies during the skipped start-up itself, the value stays at 3 and the following one is held back too.

The stored text can be damaged or set by hand, so `readUnfinishedStarts` accepts only a complete number from 0 to the limit. "abc", an empty value, "-1" and "7" all read as 0, and logging starts as it does today. I prefer that direction, because a bad value should not silently suppress logging. If the property cannot be written, the count does not grow and the daemon keeps its present behaviour. The guard does not cover a crash that comes after the command thread has been started, because by then the service has a way in.

The comment beside the recorded state says that logging starts below when the file records running. That would no longer be true in every case, so it needs the exception. The introduction at the top also describes the order of the sequence and should explain what an unfinished start-up is. The exact comparison with "true" stays, and so does the signature of `runDaemon`, which `main` and the tests call with and without replaced steps.

Tests can use the replaceable steps together with the property. With autostart "true" and the count preset to "3", `runDaemon` should return 0, never call `start`, still run the message handler body, and leave "0". With the count at "2", `start` should be called once, and a read of the property inside it should give "3", which pins down that the write comes first. A preset of "abc" should still call `start`. A further case with autostart "false" and the count at "2" should end with "0" and no call. Checking the autostart property after the skipped start should still give "true".

@@ -4,9 +4,15 @@
  * second batch of workers begins only after the one-shot workers have been joined. Thread bodies
  * and main operations are reached through StartupSteps, so the same sequence runs with replaced
  * ones.
+ *
+ * A start-up that begins logging counts as unfinished until the command thread runs. After several
+ * unfinished ones in a row the next start-up leaves logging stopped, so that a start which ends the
+ * process cannot keep the daemon out of the service's reach for good.
  */
 #include "daemon/startup.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "archive/backup.h"
@@ -29,6 +35,53 @@
 #include "watchers/sdcard_config_watcher.h"
 #include "watchers/watch_config.h"
 #include "watchers/work_profile_deploy.h"
+
+namespace {
+
+// So many start-ups in a row may begin logging without reaching the command thread; the next one
+// leaves logging stopped.
+constexpr int kMaxUnfinishedStarts = 3;
+// A persistent property, because the count has to outlive the process that failed.
+constexpr const char kUnfinishedStartsProperty[] = "persist.sys.vd.unfinished_starts";
+
+// The stored count. An unset property reads as 0, and so does any text that is not a number from 0
+// to the limit: a damaged value must not hold logging back.
+int readUnfinishedStarts() {
+    char text[PROPERTY_VALUE_MAX];
+    getprop(text, kUnfinishedStartsProperty, "0");
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxUnfinishedStarts)
+        return 0;
+    return static_cast<int>(count);
+}
+
+void storeUnfinishedStarts(int count) {
+    char text[PROPERTY_VALUE_MAX];
+    snprintf(text, sizeof(text), "%d", count);
+    setprop(kUnfinishedStartsProperty, text);
+}
+
+// Starts logging, unless the start-ups just before this one all began it and did not finish.
+void startLogging(const StartupSteps& steps) {
+    const int unfinished = readUnfinishedStarts();
+    if (unfinished >= kMaxUnfinishedStarts) {
+        VLOGE("Autostart skipped: %d start-ups in a row did not finish", unfinished);
+        return;
+    }
+    // Counted before the call, since a crash inside it leaves no later chance.
+    storeUnfinishedStarts(unfinished + 1);
+    steps.start();
+}
+
+// Ends the row of unfinished start-ups. Also done after a skipped start, so the next start-up tries
+// logging again.
+void clearUnfinishedStarts() {
+    if (readUnfinishedStarts() != 0)
+        storeUnfinishedStarts(0);
+}
+
+}  // namespace
 
 // Each body is stored at the index of its Worker value, the same index runDaemon uses to pick it.
 // A new worker needs a line here, or its slot stays empty.
@@ -86,7 +139,8 @@
     int recorded = steps.readWriteZqState(false, false);
     VLOGI("Enterprise parition::isZqRunning == %d", recorded);
     // A record of running overrides the property: even "false" becomes "true" and logging starts
-    // below. With another result the property keeps its value.
+    // below, unless startLogging holds it back after unfinished start-ups. With another result the
+    // property keeps its value.
     if (recorded == 0)
         setprop("persist.sys.vd.autostart", "true");
     char autostart[PROPERTY_VALUE_MAX];
@@ -94,7 +148,7 @@
     // Compares the exact text, so "True" or "true " does not start logging, and an unset property
     // reads as "false".
     if (strcmp(autostart, "true") == 0)
-        steps.start();
+        startLogging(steps);
 
     startWorker(Worker::WatchConfig);
     setprop("persist.sys.vd.zq_bugreport", "false");
@@ -110,6 +164,9 @@
     startWorker(Worker::DeployConfigCopeMode);
     startWorker(Worker::ExternalSdcardConfigWatcher);
     startWorker(Worker::MessageHandler);
+    // From here on the service can send commands, so this start-up counts as finished. It cannot
+    // wait for the joins below, which normally never return.
+    clearUnfinishedStarts();
 
     // The endless workers end only when the stop flag is set, so the daemon
     // normally stays in the first wait. The deployment thread is not waited
